LayMines states its rule for crediting a mine to a planet's slot twice: once when it sorts the existing mines and again when it moves spare ones. The rule should be stated once, so the two cannot drift apart. Which mines are counted, moved or upgraded must not change.

When a mine is credited to a planet, two things happen together: the slot's entry in counts goes up, and the mine becomes the slot's entry in candidates if it is outdated and the slot has no candidate yet. LayMines writes this pair out in the loop that sorts the existing mines and again in the while loop that hands out spare ones. Only the first copy explains that the candidate is the mine to upgrade when the limit leaves no room. The two copies also look different, because the first repeats static_cast<size_t>(slot) at every index while the second uses s. If someone changed the rule in one copy only, a relocated mine would be treated differently from one that was there already.

I put the pair into a local lambda called credit, next to the vectors it updates. The qualifies lambda serves only these two conditions, so its age comparison moves into credit and the separate name goes. A file-level helper would need both vectors and newAge passed in, which is more machinery than two calls in one function justify. The quota test stays outside, because the sorting loop uses it to divert a mine to spare, while the while loop uses it to decide when to stop.

In the sorting loop I convert slot to s once, after the range check has skipped negative slots, so a negative value is never converted. In the while loop, PlaceMineNear still runs before the mine is credited.

Take newAge 2, a quota of 2, no world, and three mines of age 1 in slot 0. Both the present and the new lines bring counts[0] to 2, keep the first mine as candidate and push the third to spare. If slot 1 is empty, the third mine moves there, making counts[1] 1 and becoming that slot's candidate. With mines of age 2, the counts are the same and no candidate is set. A test should pin down the relocated case at the mine limit, where the moved mine is the one upgraded.

@@ -754,7 +754,12 @@
     std::vector<int32_t> counts(static_cast<size_t>(planets), 0);
     std::vector<Mine*> candidates(static_cast<size_t>(planets), nullptr);
     std::vector<Mine*> spare;
-    const auto qualifies = [&](const Mine* m) { return TypeAge(m->type) < newAge; };
+    // Counts a mine for the planet of slot s and remembers the first outdated one there, the one to
+    // upgrade if the limit leaves no room.
+    const auto credit = [&](Mine* m, size_t s) {
+        ++counts[s];
+        if (TypeAge(m->type) < newAge && !candidates[s]) candidates[s] = m;
+    };
     for (int32_t i = 0; i < PtrListCount(&system->mobile); ++i) {
         SpaceObject* const o = PtrListGetPtr<SpaceObject>(&system->mobile, i);
         if (!IsLiveMine(o)) continue;
@@ -762,14 +767,12 @@
         const int32_t slot = m->planetRecord - first;
         // A mine outside the system's planet slots is left alone.
         if (slot < 0 || slot >= planets) continue;
-        if (!worldMode && counts[static_cast<size_t>(slot)] >= quota) {
+        const size_t s = static_cast<size_t>(slot);
+        if (!worldMode && counts[s] >= quota) {
             spare.push_back(m);
             continue;
         }
-        ++counts[static_cast<size_t>(slot)];
-        // Remembers the first outdated mine at the planet, the one to upgrade if the limit leaves
-        // no room.
-        if (qualifies(m) && !candidates[static_cast<size_t>(slot)]) candidates[static_cast<size_t>(slot)] = m;
+        credit(m, s);
     }
 
     int32_t remaining = planets;
@@ -783,8 +786,7 @@
                 Mine* const m = spare.back();
                 spare.pop_back();
                 PlaceMineNear(m, first + slot);
-                ++counts[s];
-                if (qualifies(m) && !candidates[s]) candidates[s] = m;
+                credit(m, s);
             }
         if (worldMode && slot != worldSlot) continue;
         // The count is read afresh for each planet, since NewMine adds to the system as the loop
